When the owner of the network management state machine runs late, a request change, a received message or a repeat wish is judged against a state whose time is already over. A repeat wish can then be lost, and a node that should already be preparing for sleep stays awake. Time-outs that ended before such an event should take effect first, in order, and be reported to the owner's callback with the times at which they were due. The event then acts on the resulting state. If a time-out ends at the same instant as the event, the event still goes first.

The state machine does not own a clock. Time-outs take effect when the owner calls `advance`, while requests, received messages and repeat wishes act on whatever `state_` holds at the moment of the call. As long as the owner calls `advance` promptly, the two agree. If the owner is late and hands over an event first, `state_` is out of date relative to the `now` that comes with the event, and nothing in `set_requested`, `message_received` or `want_repeat` checks for that.

The clearest case is a lost repeat wish. Suppose a node enters repeat message at 0 ms, the repeat message time is 300 ms, nothing requests the network, and a message with the repeat bit arrives at 350 ms before `advance` has run. Today `heard_` becomes 350 ms, `shows_itself` is true because the state is still `repeat_message`, and the condition fails, so no transition happens. A later `advance` then enters `ready_sleep` as of 300 ms. The repeat bit came 50 ms after the node should have stopped showing itself, yet it has no effect. `want_repeat` has the same weakness, because it also compares `state_` with `repeat_message`.

A second case concerns a node in `ready_sleep`. Say it last heard something at 0 ms, the silence time-out is 400 ms, and a plain message arrives at 450 ms. Today `heard_` moves to 450 ms and the node stays where it is, so the time-out that ended at 400 ms vanishes. By the documented transitions, the node should be in `prepare_bus_sleep` from 400 ms, and the message should wake it into `repeat_message`. The outcome therefore depends on whether the owner calls `advance` or delivers the message first, although the timestamps alone should decide it.

`set_requested` has a subtler variant, because it overwrites `requested_` immediately. The repeat message branch of `advance` reads `requested_` to choose between `normal_operation` and `ready_sleep`. If the repeat message time ends at 300 ms and the request comes at 350 ms, the later `advance` enters `normal_operation` as of 300 ms, before the request existed. The catch-up therefore has to run before the assignment, so that the old request decides the older time-out.

I want one small helper that these three functions call before they touch any member. It repeats `advance` while `next_deadline` lies before `now`. `advance` already enters the next state at `*deadline`, so the reported times come out right without new arithmetic. The helper needs only `next_deadline`, `state` and `advance`, which are all public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The alternative is to leave this to the owner and require a call of `advance` before every event. That puts the same loop in front of every call, and forgetting it fails silently. I also decide against making `advance` itself process all due deadlines, because it is documented to act on one at a time, and the unit tests drive it in a loop of their own. Keeping the loop in the helper leaves that contract alone.

The boundary needs a deliberate choice. `advance` accepts a deadline equal to `now`, but the helper uses a strict comparison. An event delivered at exactly the instant of a deadline is handled before the time-out today, and that is a reasonable rule for a tie: a message that arrives just as the silence time-out ends still counts as heard. With the strict comparison, only time-outs that are truly older than the event are settled first.

The loop must also end for unusual timings. In `normal_operation` a time-out only restarts its own count, so with a silence time-out of zero the deadline never moves and a naive loop would spin forever inside an event call. The helper therefore stops when a step has changed neither the state nor moved the deadline later. With ordinary timings each pass either changes the state or moves the deadline forward, so this check does not cut a catch-up short.

With the new lines, the first example runs as follows. The deadline of 300 ms is before 350 ms, so the node enters `ready_sleep` as of 300 ms. The next deadline is 400 ms if the silence time-out is 400 ms and the node has heard nothing since 0 ms, so the helper stops. Then `heard_` becomes 350 ms, `shows_itself` is false, and the repeat bit brings the node back into `repeat_message` at 350 ms. In the second example the callback gets `prepare_bus_sleep` at 400 ms and then `repeat_message` at 450 ms. If that message came at 800 ms with a waiting time of 300 ms, `bus_sleep` at 700 ms would be reported in between.

The owner can therefore see more than one callback from a single event call, with earlier times before the event's own. That is the intended difference. The network player turns state changes into `nm_state` events, so its output gains the transitions that really were due. `nm_node.cpp` passes its own `now` to `set_requested` and `message_received`. I take that value to be the time of the event, although it is probably the time of handling when the loop is under load.

Tests should pin down the lost repeat bit at 350 ms, the same case for `want_repeat`, and the late request that first yields `ready_sleep` and then `normal_operation`. They should compare the reported times as well as the states. One more test should deliver a message exactly at the silence deadline and expect no transition, and another should use a zero silence time-out in `normal_operation` to show that an event call returns. The existing tests probably advance before each event, which would leave the helper nothing to do there, but that still has to be checked by running them.

@@ -1,15 +1,37 @@
 /*
  * A network management state machine with bus sleep, prepare bus sleep, and the network states
  * repeat message, normal operation and ready sleep. Requests, received messages and repeat wishes
- * move it at once. `advance` acts on time-outs measured from `entered_` or `heard_`. Each
- * transition goes through `enter`, which stamps the time and reports old and new state to the
- * owner's callback.
+ * move it at once, after `catch_up` has settled the time-outs that ended before them. So the
+ * outcome follows the times of the events, even when the owner is late with `advance`. `advance`
+ * acts on time-outs measured from `entered_` or `heard_`. Each transition goes through `enter`,
+ * which stamps the time and reports old and new state to the owner's callback.
  */
 #include "bench/network/nm_state_machine.h"
 
 #include <utility>
 
 namespace bench::network {
+
+namespace {
+
+// Acts on the time-outs of `machine` that ended before `now`, the oldest first, each as of its own
+// time. One that ends exactly at `now` is left alone: an event of the same instant goes first.
+void catch_up(Nm_state_machine& machine, Time now) {
+    auto deadline = machine.next_deadline();
+    while (deadline && *deadline < now) {
+        auto const state = machine.state();
+        machine.advance(now);
+        auto const following = machine.next_deadline();
+        // Normal operation only restarts its count. With a time-out of zero that leads nowhere, and
+        // the loop would not end.
+        if (machine.state() == state && following <= deadline) {
+            return;
+        }
+        deadline = following;
+    }
+}
+
+}  // namespace
 
 char const* name(Nm_state state) {
     switch (state) {
@@ -29,6 +51,9 @@
 }
 
 void Nm_state_machine::set_requested(bool requested, Time now) {
+    // Before the new request is stored: the end of an overdue repeat message is still decided by
+    // the request that held at that time.
+    catch_up(*this, now);
     requested_ = requested;
     // From outside network mode, any request wakes the bus into repeat message.
     if (requested && !in_network_mode()) {
@@ -41,6 +66,9 @@
 }
 
 void Nm_state_machine::message_received(bool with_repeat_bit, Time now) {
+    // Before `heard_` moves: a silence that had already lasted too long is not undone by a message
+    // that comes after it.
+    catch_up(*this, now);
     heard_ = now;
     bool const shows_itself = state_ == Nm_state::repeat_message;
     // A message wakes a sleeping node. A repeat bit restarts repeat message unless the node is
@@ -51,6 +79,8 @@
 }
 
 void Nm_state_machine::want_repeat(Time now) {
+    // A repeat message whose time is over must not swallow the wish for a new one.
+    catch_up(*this, now);
     if (state_ != Nm_state::repeat_message) {
         enter(Nm_state::repeat_message, now);
     }
@@ -78,8 +108,8 @@
         return;
     }
     if (state_ == Nm_state::prepare_bus_sleep) {
-        // Entered at the deadline, not at `now`, so a late catch-up still times each following
-        // state from when it was due.
+        // Entered at the deadline, not at `now`, so a late catch-up, by the owner or ahead of an
+        // event, still times each following state from when it was due.
         enter(Nm_state::bus_sleep, *deadline);
     } else if (state_ == Nm_state::repeat_message) {
         enter(requested_ ? Nm_state::normal_operation : Nm_state::ready_sleep, *deadline);
